Some refusal cases in the GS1 and weight code tests do not prove the rule they stand for. The ten-digit 1234567890 also has a wrong check digit. Apart from a run of ten zeros, no wrong-length GTIN has a correct one. No 12- or 13-digit code with leading zeros shows that GtinVariants leaves it alone. No unmarked element string that parses but starts with another AI is refused, and weight codes are not tried just outside prefixes 20-29 or at 14 digits. Please cover these cases so that each rule is tested on its own and a regression cannot hide behind another one.

The weakness here is in the negative cases. A refusal test is only useful when the input breaks the rule under test and satisfies the others. If it breaks two rules, one can disappear from the program and the test still passes. I go through the places where that happens, or where the input needed to isolate a rule is missing, and leave the existing checks as they are.

The clearest example is IsGtinCode. Its refused list contains 1234567890, meant as a code of the wrong length. The weighted sum of 123456789 is 95, so the correct check digit is 5 and not 0. A version of IsGtinCode that forgot the length rule would therefore still refuse this code because of its last digit. The ten zeros do isolate the rule, since their check digit is 0, but they do so for ten digits only. Nothing non-empty with 7, 9, 11 or 15 digits is tried at all.

I add five codes with correct check digits and lengths of 7, 9, 10, 11 and 15. The ten-digit one is 1234567895, which differs from the present case only in its last digit. With the length rule missing, 1234567890 still gives false and the test stays green, whereas 1234567895 gives true and the test fails. The 15-digit code is 005901234123457, a valid 13-digit GTIN with two zeros in front. Leading zeros add nothing to the sum, so its last digit is still 7.

These numbers are easy to mistype, and a wrong last digit would bring the same masking back unnoticed. So the loop first compares GtinCheckDigit of the code without its last character with that last digit, and only then expects the refusal. I prefer this to a bare list with a comment, because the test itself then proves that length is the only remaining reason. QString::chopped and QChar::digitValue are enough for that, so no helper is needed.

GtinVariants has a similar gap. The header promises shorter forms for 14 digits only, but the 13-digit case is 5901234123457, which has no leading zero to drop. An implementation that shortened every code with leading zeros would return the same single entry for it. With 0036000291452 the two behaviours differ: the correct answer is that code alone, while the over-eager version would also return 036000291452. I add this case, a 12-digit one with surrounding whitespace, and the 15-digit code, so lengths on both sides of 14 are covered. The comment above the table gives the reasons why a code comes back alone, and it has to mention other lengths too.

For LooksLikeUnmarkedGs1, the row labelled as not being 01 or 02 starts with 03. I suspect that 03 is not a known AI for the parser, in which case the string probably fails to parse and is refused for that reason. Either way, the row does not show that it parses. The rule about the first AI needs strings that parse completely into two elements and still start with something else.

I use three such strings. One has expiry and batch, one has expiry followed by a valid GTIN, and one has a net weight followed by a 7003 element. The middle one matters most, because it contains a correct 01 element that is merely not the first. A version that searched for a GTIN anywhere would accept it, and none of the present rows would notice. For each string the test first expects ParseGs1 to succeed with two elements, so an unexpected parse failure shows up as its own error instead of passing as a refusal.

The weight code cases have a different gap. There the message already separates a bad check digit from a code that is not a weight code, so the reasons are not confused. However, the only 13-digit number refused for its prefix starts with 59, far from the range 20-29, and the only wrong length is 12. A reader that accepted every prefix below 30 would pass today. I add 1912345001507 and 3012345001502 for the prefixes on either side, and 20123450015036 for a 14-digit code.

These three go into the existing table, because its loop also checks that the product code is cleared, the quantity is 0 and hasQuantity is false. All three expect the message that this is not a weight code. After the loop I confirm with IsGtinCode that their check digits are correct. That function accepts both 13 and 14 digits, so one short loop covers them all.

I considered correcting 1234567890 in place, but it is still a legitimate refusal and removing it would drop a check. All the expectations follow from the header's contract and from results the tests already rely on, so the program should need no change. If one of them fails, that points to a real deviation from the contract and not to a case that should be loosened.

@@ -41,6 +41,15 @@
   for (const char* other : {"5901234123458", "1234567890", "590123412345X", "", "   ", "59012341234570",
                             "12345671", "0000000000", "590 1234123457"})
     EXPECT_FALSE(IsGtinCode(U(other))) << other;
+
+  // A wrong length is refused even when the last digit is the check digit of the others. The first
+  // expectation proves that digit right, which leaves the length as the only reason. Zeros in front
+  // keep the digit, so the 15-digit code is a valid 13-digit one with two zeros added.
+  for (const char* other : {"1234565", "123456784", "1234567895", "12345678905", "005901234123457"}) {
+    const QString code = U(other);
+    EXPECT_EQ(GtinCheckDigit(code.chopped(1)), code.back().digitValue()) << other;
+    EXPECT_FALSE(IsGtinCode(code)) << other;
+  }
 }
 
 TEST(WmsGs1, GtinVariants) {
@@ -51,13 +60,17 @@
   // A 14-digit code yields itself plus each shorter 13-, 12- and 8-digit form reached by dropping
   // only leading zeros. For example, 05901234123457 loses one zero for its 13-digit form, but a
   // 12-digit form would drop the 5, so the list stops there. Codes without leading zeros, with
-  // non-digits, or empty come back alone and trimmed.
+  // non-digits, or empty come back alone and trimmed. So do codes of any other length, even with
+  // zeros in front, because only a 14-digit code is shortened.
   const TCase cases[] = {
       {"00000012345670", {U("00000012345670"), U("0000012345670"), U("000012345670"), U("12345670")}},
       {"05901234123457", {U("05901234123457"), U("5901234123457")}},
       {" 00036000291452 ", {U("00036000291452"), U("0036000291452"), U("036000291452")}},
       {"15901234123454", {U("15901234123454")}},
       {"5901234123457", {U("5901234123457")}},
+      {"0036000291452", {U("0036000291452")}},
+      {" 036000291452\t", {U("036000291452")}},
+      {"005901234123457", {U("005901234123457")}},
       {"0000001234567X", {U("0000001234567X")}},
       {"00000000000000", {U("00000000000000"), U("0000000000000"), U("000000000000"), U("00000000")}},
       {"", {U("")}},
@@ -124,11 +137,21 @@
       {" 0205901234123457" "3712 ", true},
       {"0105901234123457", false},          // a single element
       {"0105901234123458" "17251231", false}, // wrong check digit
-      {"0305901234123457" "17251231", false}, // not 01 or 02
+      {"0305901234123457" "17251231", false}, // not 01 or 02; more below
       {"01059012341234571725", false},      // fails to parse
       {"010590123412345799", true},
   };
   for (const TCase& c : cases) EXPECT_EQ(LooksLikeUnmarkedGs1(U(c.Code)), c.Unmarked) << c.Code;
+
+  // These parse fully into two elements, so only the AI they start with can rule them out. The
+  // second one even holds a valid GTIN under 01, but not in the first place.
+  for (const char* other : {"17251231" "10A", "17251231" "0105901234123457", "3103000150" "7003" "2512311200"}) {
+    TWmsGs1Elements elements;
+    QString message;
+    EXPECT_TRUE(ParseGs1(U(other), elements, message)) << other;
+    EXPECT_EQ(elements.size(), 2) << other;
+    EXPECT_FALSE(LooksLikeUnmarkedGs1(U(other))) << other;
+  }
 }
 
 TEST(WmsGs1, AiTable) {
@@ -357,6 +380,8 @@
   // read as 0.150; the same weight with 0 or 4 decimals gives 150 or 0.015. A digit in the pattern
   // must match the code at that 1-based position, and without C no check digit is tested. In the
   // last pattern, K picks 9, 2 and 4, and W picks 6, 8 and 0, read as 6.80 with 2 decimals.
+  // Codes with the prefixes 19 and 30, just outside 20-29, and a 14-digit code that begins with 20
+  // are no weight codes, although their check digits are right.
   const TCase cases[] = {
       {"2012345001503", standard, 3, "12345", "0.15", ""},
       {"2012345001503", "pp kkkkk wwwww c", 3, "12345", "0.15", ""},
@@ -371,6 +396,9 @@
       {"5901234123457", standard, 3, "", nullptr, "To nie jest kod wagowy (EAN-13 z prefiksem 20-29)."},
       {"20123450015A3", standard, 3, "", nullptr, "To nie jest kod wagowy (EAN-13 z prefiksem 20-29)."},
       {"201234500150", standard, 3, "", nullptr, "To nie jest kod wagowy (EAN-13 z prefiksem 20-29)."},
+      {"1912345001507", standard, 3, "", nullptr, "To nie jest kod wagowy (EAN-13 z prefiksem 20-29)."},
+      {"3012345001502", standard, 3, "", nullptr, "To nie jest kod wagowy (EAN-13 z prefiksem 20-29)."},
+      {"20123450015036", standard, 3, "", nullptr, "To nie jest kod wagowy (EAN-13 z prefiksem 20-29)."},
       {"2012345001503", "PPKKKKKWWWWW", 3, "", nullptr,
        "Wzór kodu wagowego ma mieć 13 znaków (EAN-13), np. PP KKKKK WWWWW C."},
       {"2912345678901", "P K P K P K P W P W P W X", 2, "924", "6.8", ""},
@@ -392,6 +420,9 @@
     EXPECT_EQ(hasQuantity, c.Quantity != nullptr) << what;
     EXPECT_EQ(quantity, C(c.Quantity ? c.Quantity : "0")) << what;
   }
+  // Proves the check digits right for the codes above that only their prefix or length rules out.
+  for (const char* code : {"1912345001507", "3012345001502", "20123450015036"})
+    EXPECT_TRUE(IsGtinCode(U(code))) << code;
 }
 
 } // namespace
